Reading a position back from the polar picture gives a wrong longitude at two kinds of point. Where the position is a geographic pole away from the disc centres, the longitude is rounding noise: with the projection centred on 0, 0, the North Pole reads as latitude 90 and longitude 63.43, while the pixel beside it reads 0. It should read as exactly ±90 on the meridian of the projection's pole. The centre of the left disc also returns a longitude outside [-180, 180] when the pole was given one. It should be brought into that range, like neighbouring pixels. Other positions must not change.

PointDepuisPole finds the latitude with asin and the longitude offset dl with atan2. The two arguments of atan2 are the components of the position in the plane of the equator: one along the meridian of the projection's pole and one 90 degrees east of it. Their hypotenuse is the cosine of the latitude. At a geographic pole both should be zero, but in floating point they are residues around 1e-16. The function atan2 accepts them without complaint and returns the angle between two rounding errors, which is then added to m_longPole as if it were a real offset.

Take a pole at 0, 0 with distance 90 and direction pi, which is the left end of the horizontal diameter of the left disc. There m_sinPole is 0, m_cosPole is 1, sinD is 1, cosD is about 6.1e-17, cosV is -1 and sinV is about 1.2e-16. The latitude is right: the sine is 1, so asin gives 90. The longitude offset is atan2(1.2e-16, 6.1e-17), which is the arctangent of 2, or 63.43 degrees. One pixel inward, with R 900, the distance is 89.9, the second argument is about 1.7e-3 and the longitude is 0 to within about 1e-11 degrees. The cursor readout therefore probably jumps from 0 to 63.43 and back for no geographic reason.

This is not confined to a pole on the equator. The pole is given in whole degrees, and with R 900 a degree measures 10 pixels along the horizontal diameter, so a geographic pole can fall on a whole pixel. With the pole at latitude 48 it lies 42 degrees away. The second argument is then the difference of two nearly equal products, and its sign and size depend on how each one was rounded. I would not predict the resulting longitude, and that is the defect.

The left centre has a smaller fault of the same family. PolaireVersGeo returns it directly because the direction is undefined there, but it passes m_longPole on unchanged, while the antipode goes through DansIntervalle180. A pole given at longitude 200 thus reads as 200 at the centre. Any position that goes through PointDepuisPole is brought into [-180, 180], so a pixel just to the right of that centre reads as -160.

I want the pole case handled in PointDepuisPole, where the noise is produced, instead of in the readout. Correcting only the displayed text would leave other users of the position with a meaningless longitude. When the hypotenuse of the two components is below a small threshold, the function returns latitude 90 with the sign of sinPhi and the longitude of the projection's pole, brought into range. Any longitude is formally valid at a geographic pole. I choose that meridian because it is the one the left centre already returns when the projection is itself centred on a geographic pole.

The threshold is 1e-12. It is well above residues of a few 1e-16, and it corresponds to about 6e-11 degrees from a geographic pole, whereas a neighbouring pixel at R 900 is 0.1 degree away. A test on the latitude being exactly 90 would be weaker, because the sine is flat near its maximum: it can round to 1 for positions that still have a usable longitude, or fall just short of 1 at the pole itself. Outside the threshold, atan2 receives the same two expressions as today, so those results stay the same. A NaN fails the comparison and follows the usual path.

The right centre keeps its present answer, the antipode with longPole + 180, even when the projection is centred on a geographic pole. Wrapping the left centre changes nothing for a pole longitude already between -180 and 180, both ends included. I leave the stored m_longPole as given, because only the position read back needs to be in range.

Tests should pin the 0, 0 projection with Hs 1800: pixel (0, 900) gives 90 and 0, and pixel (1, 900) still gives 89.9 and practically 0. A pole at latitude 48 and longitude -78 should give 90 and -78 at pixel (480, 900). A call to PointDepuisPole that lands on the South Pole should give -90 and the pole's meridian. Finally, a pole at longitude 200 should give -160 at the left centre, with the right centre at 20 as before.

@@ -3,7 +3,9 @@
  * angular distance and a direction from the pole by spherical trigonometry. The projectors place
  * it at distance/90 x R from the left centre, or at (180 - distance)/90 x R from the right centre
  * with x mirrored. PointDepuisPole and PolaireVersGeo run the other way, from a pixel to a
- * position. Every call shares the pole's sine and cosine, cached by the constructor.
+ * position. A geographic pole has no longitude of its own: away from the centres, it is read on the
+ * meridian of the projection's pole. Every call shares the pole's sine and cosine, cached by the
+ * constructor.
  */
 #include "projectionPolaire.h"
 
@@ -56,6 +58,17 @@
 // A position computed on the pole's equator may come out a hair beyond 90 degrees: it stays on the
 // rim of the left disc.
 constexpr double Equateur = 90.0 + 1e-9;
+
+// Cosine of the latitude under which a position is taken as a geographic pole, about 6e-11 degrees
+// away from it. The components that give the longitude are then rounding residues of some 1e-16,
+// and their atan2 would be an arbitrary angle. With R 900, the next pixel is at 1.7e-3.
+constexpr double CosinusPoleGeo = 1e-12;
+
+// The geographic pole on the side of the sine's sign, on the meridian of the projection's pole.
+PointGeo PoleGeographique(double sinLatitude, int longPole)
+{
+    return {std::copysign(90.0, sinLatitude), DansIntervalle180(longPole)};
+}
 
 } // namespace
 
@@ -113,7 +126,15 @@
     // Solves the direct problem on the sphere: the latitude reached from the pole's latitude, and
     // the longitude offset from atan2. The sine is clamped so that asin stays defined.
     const double sinPhi = std::clamp(cosD * m_sinPole - cosV * sinD * m_cosPole, -1.0, 1.0);
-    const double dl = std::atan2(sinV * sinD, cosD * m_cosPole + cosV * sinD * m_sinPole);
+    // Components in the plane of the equator, along the pole's meridian and 90 degrees east of it;
+    // their hypotenuse is the cosine of the latitude. Example, with the pole at 0 N 0 E: distance
+    // 90 and direction pi reach the North Pole, where they are 6e-17 and 1.2e-16 instead of 0, and
+    // atan2 would give a longitude of 63.43.
+    const double surMeridien = cosD * m_cosPole + cosV * sinD * m_sinPole;
+    const double versEst = sinV * sinD;
+    if (std::hypot(surMeridien, versEst) < CosinusPoleGeo)
+        return PoleGeographique(sinPhi, m_longPole);
+    const double dl = std::atan2(versEst, surMeridien);
     return {std::asin(sinPhi) / Rad, DansIntervalle180(m_longPole + dl / Rad)};
 }
 
@@ -128,10 +149,11 @@
     if (!(std::hypot(dx, dy) <= m_r + marge))
         return std::nullopt;
     // At a centre the direction is undefined, so the pole or its antipode, (-lat, lon + 180), is
-    // returned directly.
+    // returned directly. Its longitude is brought into [-180, 180] like that of the pixels around
+    // it: a pole given at longitude 200 reads as -160.
     if (s == 0.0) {
         if (!droit)
-            return PointGeo{double(m_latPole), double(m_longPole)};
+            return PointGeo{double(m_latPole), DansIntervalle180(m_longPole)};
         return PointGeo{-double(m_latPole), DansIntervalle180(m_longPole + 180.0)};
     }
     const double distance = droit ? 180.0 - s / m_r * 90.0 : s / m_r * 90.0;
